The timeline test for line and cross breakers checks their shots only on a clear board. Blockers are covered by a separate test in row 4 alone, so a fault in how a column or diagonal shot stops would go unnoticed. Let a timeline case also say what stands in the way, either a Spiral or a CandyBox, and add blocked cases for row, column and cross breakers. They should also show that a blocker behind another gets no hit, and that blockers beside a path leave the shot alone. Existing cases must keep their expectations.

LineTimeline is the parameterized suite that describes a shot frame by frame. A LineCase gives a kind, a cell and the steps of the shots, and the test body turns each step into expected hits with AddShot. AddShot walks to the edge of the grid, so every expectation the suite can state today is that of a clear board. There is no way for a case to say that something stands on a ray.

Blockers do get a test of their own, with a Spiral at (6, 4) and a CandyBox at (2, 4). Both stand in row 4, so that test covers the horizontal directions. The file's opening comment, however, promises that line and cross breakers alike run until the edge or a blocker. For a column or a diagonal, the second half of that promise is not checked. AbilityRoutines declares a single Shot_Dir that takes a direction, so the stop is probably shared by all directions, but a mistake in one direction would still pass.

I want the blockers to be data of the case, because the suite already has all the rest: it fires the right ability for the kind, steps the frames and compares sorted lists. The other route is to write more tests in the manner of the row 4 one, each with its hits listed by hand. A cross on the middle cell produces up to sixteen hits, so such lists are tedious to write and hard to review. A short list of blockers beside the directions says the same thing in one line.

A blocker needs a position and one of two forms, since a Spiral is a piece and a CandyBox is a layer. A small struct with a `spiral` flag is enough for that. The new member of LineCase comes last and defaults to an empty list, so the existing initializers compile as they are. With an empty list no cell is changed before the shot, and the expected ray is not shortened, so those cases keep their exact expectations.

The expected list has to follow the rule stated above the row 4 test: the blocker takes the hit itself, and the cells beyond it get none. I therefore build the full ray with AddShot, look for the first hit whose cell holds a blocker, and keep everything up to and including that hit. If no blocker is found, the search returns the end of the ray and the whole ray is kept. Building on AddShot also keeps the frame numbers and the default hit arguments in one place.

Take a column breaker on (4, 4) with a CandyBox on (4, 1). The present loop would expect the upward shot to hit (4, 3), (4, 2), (4, 1) and (4, 0) at frames 0 to 3, whatever stands on the board. With the cut, the expectation ends with (4, 1) at frame 2, and (4, 0) is absent. The downward shot still has its four hits, (4, 5) to (4, 8), so the column expects seven hits instead of eight.

A second example is a cross breaker on (4, 4) with a Spiral on (6, 6) and a CandyBox on (1, 7). The shot down and to the right ends at frame 1 on the Spiral, and the one down and to the left ends at frame 2 on the CandyBox. The two upward diagonals still reach (0, 0) and (8, 0) at frame 3. This pins down that each arm stops on its own, which a single blocked arm with one kind of blocker would show less clearly.

Two cases guard against a stop that is too weak or too eager. In a row with boxes on (4, 6) and (6, 6), fired from (1, 6), the second box must get no hit, because the shot is already over at frame 2. In the other case a cross breaker on (2, 2) has boxes on (5, 4) and (4, 5). The diagonal passes between them on its way from (4, 4) to (5, 5), and neither box lies on a ray, so all four shots must run to the edge.

I am careful about where the Spirals stand. A Spiral is a piece, and whether a piece could start to fall on this otherwise empty board after more frames still has to be checked. Each Spiral in the new cases is therefore in the second cell of its ray and is hit at frame 1, the same frame as in the row 4 test. A CandyBox is a layer of its cell, so I let some boxes stand further out. I also leave out a blocker directly next to the breaker, because I would be guessing at that behaviour instead of deriving it.

The twelve frames that the test runs need no change, since a blocker can only shorten a shot. The test's name speaks of the edge, which stays right for the cases without blockers. I keep the name so that any saved test filter goes on matching, and I put the blocked cases under a prefix of their own, which also makes them easy to run separately.

The row 4 test stays, because it does not depend on the new cutting code. If the cut were wrong in the same way as the game, the timeline cases could agree with each other by accident, while a list of hits written by hand could not. I extend its comment to say this, so that nobody later removes it as a duplicate. The opening comment of the file also has to mention that a case may list blockers.

@@ -1,7 +1,8 @@
 /*
  * Checks the shots of line and cross breakers, which start on the cell next to the piece and move
  * one cell a frame until the edge or a blocker. Expected hits are built by walking rays with
- * AddShot and are compared after sorting, since shots in different directions share frames.
+ * AddShot and are compared after sorting, since shots in different directions share frames. A case
+ * may also list blockers, and a ray is then cut behind the first one on it.
  * Further tests cover what stops a shot, how jam travels with it and where a swapped pair is
  * centred.
  */
@@ -9,19 +10,48 @@
 
 namespace {
 
+// Something that ends a shot: a Spiral piece, or a CandyBox layer when `spiral` is false.
+struct Blocker {
+  int x, y;
+  bool spiral;
+};
+
 struct LineCase {
   const char* name;
   ItemType kind;
   int x, y;
   // Directions that leave the board at once may be listed too, because their ray is empty.
   std::vector<std::pair<int, int>> dirs;  // steps of the shots
+  // Without any, each shot runs to the edge. They need not lie on a ray.
+  std::vector<Blocker> blockers = {};
 };
 
-class LineTimeline : public AbilityScene, public ::testing::WithParamInterface<LineCase> {};
+class LineTimeline : public AbilityScene, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void PutBlockers(const LineCase& c) {
+    for (const Blocker& b : c.blockers) {
+      if (b.spiral) Put(b.x, b.y, ItemType::Spiral, ColorType::None);
+      else At(b.x, b.y)->GenPanel(PanelType::CandyBox, 1, 0, std::nullopt);
+    }
+  }
+  // The shot stepping (dx, dy) from the case's cell. The first blocker on its ray is the last cell
+  // hit.
+  static void AddCutShot(std::vector<HitRec>& out, const LineCase& c, int dx, int dy) {
+    std::vector<HitRec> shot;
+    AddShot(shot, c.x + dx, c.y + dy, dx, dy, 0);
+    auto end = std::find_if(shot.begin(), shot.end(), [&c](const HitRec& h) {
+      return std::any_of(c.blockers.begin(), c.blockers.end(),
+                         [&h](const Blocker& b) { return b.x == h.x && b.y == h.y; });
+    });
+    if (end != shot.end()) ++end;  // the blocker takes its hit
+    out.insert(out.end(), shot.begin(), end);
+  }
+};
 
 TEST_P(LineTimeline, OneCellAFrameFromTheNeighbourToTheEdge) {
   const LineCase& c = GetParam();
   Board* cell = At(c.x, c.y);
+  PutBlockers(c);
   // Kinds other than the two line breakers are fired as a cross.
   if (c.kind == ItemType::RowBreaker) AbilityRoutines::Ability_LineX(cell, ColorType::RED);
   else if (c.kind == ItemType::ColumnBreaker) AbilityRoutines::Ability_LineY(cell, ColorType::RED);
@@ -31,7 +61,7 @@
   std::vector<HitRec> want;
   // From (0, 2) the left shot starts at x = -1 and adds nothing, while the right one hits x = 1 at
   // frame 0 and x = 8 at frame 7.
-  for (auto [dx, dy] : c.dirs) AddShot(want, c.x + dx, c.y + dy, dx, dy, 0);
+  for (auto [dx, dy] : c.dirs) AddCutShot(want, c, dx, dy);
   EXPECT_EQ(Sorted(), SortedCopy(want));
   for (const HitRec& h : hits) EXPECT_FALSE(h.x == c.x && h.y == c.y) << "own cell hit";
 }
@@ -46,7 +76,26 @@
                       LineCase{"CrossEdge", ItemType::Xbreaker, 8, 3, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The blocker takes the hit itself at frame 1, and the cells beyond it get none.
+// Each Spiral stands in the second cell of its ray, so it is hit at frame 1. The boxes of
+// RowBoxBehindBox share a ray, and those of CrossBetweenBoxes touch one only at the corners.
+INSTANTIATE_TEST_SUITE_P(
+    Blocked, LineTimeline,
+    ::testing::Values(LineCase{"RowBoxBehindBox", ItemType::RowBreaker, 1, 6, {{-1, 0}, {1, 0}},
+                               {{4, 6, false}, {6, 6, false}}},
+                      LineCase{"ColumnBoxAbove", ItemType::ColumnBreaker, 4, 4, {{0, -1}, {0, 1}},
+                               {{4, 1, false}}},
+                      LineCase{"ColumnSpiralBelow", ItemType::ColumnBreaker, 3, 2, {{0, -1}, {0, 1}},
+                               {{3, 4, true}}},
+                      LineCase{"CrossBoxOnOneArm", ItemType::Xbreaker, 4, 4, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+                               {{2, 2, false}}},
+                      LineCase{"CrossSpiralAndBox", ItemType::Xbreaker, 4, 4, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+                               {{6, 6, true}, {1, 7, false}}},
+                      LineCase{"CrossBetweenBoxes", ItemType::Xbreaker, 2, 2, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+                               {{5, 4, false}, {4, 5, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The blocker takes the hit itself at frame 1, and the cells beyond it get none. The hits are
+// written out by hand, so this test does not depend on how LineTimeline cuts its rays.
 TEST_F(AbilityScene, ShotStopsAtASpiralOrACandyBox) {
   Put(6, 4, ItemType::Spiral, ColorType::None);
   At(2, 4)->GenPanel(PanelType::CandyBox, 1, 0, std::nullopt);
